Every wide text that a search or filter compares with a MySQL text column passes through NA_bTextAsColumnSetHoldsIt, and most such texts need no conversion. Today even a plain ASCII value is copied to a new string, the column's collation is read into another string, and the characters are walked twice before the answer is "leave it as it is". Make that negative answer cheap: no string allocations for it, and no collation lookup when the text is ASCII. Trim the wasted work of building the conversion query too. Results and the SQL sent must stay exactly the same.

NA_bTextAsColumnSetHoldsIt decides whether a host's text has to be converted by the server before it is compared with a column. The condition builder in native/sql/key_condition.cpp calls it with a value and a separate output, so it is probably reached for a large share of the search values and filter bounds on text columns. For most of them the right answer is false, because the text is ASCII or the column's set is a Unicode one. That false answer is the hot path, and it should cost little more than one look at the characters.

The present code does much more than that. It copies the whole value into a std::wstring, then CharsetOf builds a second std::wstring from the collation name, one character at a time. Then sText.find looks for a NUL, and bSetMayLack compares the set's name with a list of names and may walk the characters again. All of this happens before an ASCII text is recognised as harmless, although ASCII is harmless whatever the set is. Both strings allocate as soon as they outgrow the small internal buffer, which holds only a few wchar_t.

Take "Paris" against a column whose collation is cp1251_general_ci. Under the present lines the five characters are copied, "cp1251" is assembled, the NUL search runs, the name is compared with each exempt set, and the loop finds nothing above 0x7F. The answer is false. Under the new lines one pass finds that the highest code point is 0x73, the letter s, and the function returns false at once. The collation is not even asked for, and no string is built.

The key point is that every question asked of the characters can be answered in a single pass. The set test only needs to know whether some character exceeds 0x7F, or 0xFFFF for utf8mb3, utf8 and ucs2, and that is a comparison with the highest code point. A NUL, a surrogate or a value above 0x10FFFF makes the function answer false in the present code too, either before the query or while its hex digits are being built. So nHighestCodePoint returns 0 for those, and one test, nHighest <= 0x7F, covers the empty text, the refused text and the ASCII text. Since each of these cases already ends in false, testing them earlier changes no result.

For texts beyond ASCII the set's name is still needed. CharsetOf now writes into an array that the caller supplies and returns a std::wstring_view of it. The limit stays at 32 characters: a 33rd character before the underscore still gives the empty name, and so does any character other than a letter or a digit. "Bär" against a utf8mb4 column therefore reads the collation, finds utf8mb4 among the exempt names and returns false without a heap allocation, where the present code may allocate for the name.

I considered remembering the set's name per column, or the server's answers per text. Either would need a rule for when the remembered value goes stale, for example after a column's description changes, and a place to keep it. Removing the needless work in the function itself needs neither. I also considered sending only the characters beyond ASCII and putting the answer back together, but that would change the SQL and would assume that no set ever alters an ASCII character in the conversion. The whole text still goes to the server.

Where the server really has to be asked, the round trip surely dominates, but the query text is still built wastefully. Each character adds eight hex digits to a string that grows by repeated reallocation. Its length is known in advance: 25 characters before the digits, 21 after them, at most 32 for the name and one closing parenthesis, which makes 79 besides the digits. Reserving that once is enough. For "Bär" with cp1251 the digits are 0000004200​0000E400000072 as before, 24 of them, and the statement is the same character for character.

The text is now a view of the value's own data instead of a copy, so that data has to stay in place until the answer has been compared. The value comes in as a pointer to const, the query fills a separate CTString, and pclOut is written only by the last call, whose length argument is computed before it starts. The one thing I rely on is that running the driver's own query does not touch the host's value, which is probably safe, since nothing hands the value to the query.

The comparison of the answer gets a small trim as well. At present wcslen measures the held text, and comparing a std::wstring with a raw pointer measures it again. A view of the held text is measured once and then serves both the length test and the equality test. The null check has to come before the view is made, so it becomes a separate return.

A test should pin down the outcomes: false for an ASCII text with any collation, for an empty text, for one with an embedded NUL or a lone surrogate, and for "Bär" with utf8mb4. It should expect true, with "B?r" as the output, for "Bär" on a cp1251 column. The boundaries deserve a case each: U+FFFF and U+10000 with utf8mb3, U+007F and U+0080 with a single-byte set, and set names of 32 and 33 characters.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/text/ct_string.h"
 #include "native/driver/connection_description.h"
@@ -19,37 +20,50 @@
 namespace {
 
 constexpr int kMySQL = 5;
+// The longest name of a character set taken for one of the server's.
+constexpr size_t kMaxSetName = 32;
 
 // The character set of a collation's name ("cp1251" of
-// "cp1251_general_ci"); empty when the name is none of the server's.
-std::wstring CharsetOf(const wchar_t* pszCollation)
+// "cp1251_general_ci"), written into the caller's szSet; empty when the
+// name is none of the server's.
+std::wstring_view CharsetOf(const wchar_t* pszCollation, wchar_t (&szSet)[kMaxSetName])
 {
-    std::wstring sSet;
+    size_t nLength = 0;
     for (const wchar_t* p = pszCollation; p != nullptr && *p != 0 && *p != L'_'; ++p) {
         const wchar_t c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
-        if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) || sSet.size() >= 32)
-            return L"";
-        sSet += c;
+        if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) || nLength >= kMaxSetName)
+            return {};
+        szSet[nLength++] = c;
     }
-    return sSet;
+    return {szSet, nLength};
 }
 
-// Whether the set may lack one of the characters: any set lacks none of
-// ASCII; the Unicode sets lack nothing, but utf8mb3 and ucs2 what lies past
-// the first plane. latin1 is the key builder's own (the server's latin1 is
-// code page 1252, which it knows).
-bool bSetMayLack(const std::wstring& sSet, const std::wstring& sText)
+// The highest code point of the text; 0 for a text never sent to the
+// server: an empty one, or one with a NUL or with what is no character (a
+// surrogate, a value past the last plane).
+uint32_t nHighestCodePoint(std::wstring_view sText)
+{
+    uint32_t nHighest = 0;
+    for (const wchar_t c : sText) {
+        const auto n = static_cast<uint32_t>(c);
+        if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+            return 0;
+        nHighest = std::max(nHighest, n);
+    }
+    return nHighest;
+}
+
+// Whether the set may lack a character of a text, by the text's highest
+// code point: any set lacks none of ASCII; the Unicode sets lack nothing,
+// but utf8mb3 and ucs2 what lies past the first plane. latin1 is the key
+// builder's own (the server's latin1 is code page 1252, which it knows).
+bool bSetMayLack(std::wstring_view sSet, uint32_t nHighest)
 {
     if (sSet.empty() || sSet == L"binary" || sSet == L"latin1" || sSet == L"utf8mb4" || sSet == L"utf16" ||
         sSet == L"utf16le" || sSet == L"utf32")
         return false;
     const bool bFirstPlane = sSet == L"utf8mb3" || sSet == L"utf8" || sSet == L"ucs2";
-    for (const wchar_t c : sText) {
-        const auto n = static_cast<uint32_t>(c);
-        if (bFirstPlane ? n > 0xFFFF : n > 0x7F)
-            return true;
-    }
-    return false;
+    return nHighest > (bFirstPlane ? 0xFFFFu : 0x7Fu);
 }
 
 }  // namespace
@@ -65,22 +79,32 @@
     const auto* pszData = static_cast<const wchar_t*>(NA_pGetAnyData(*pclValue, &nData));
     if (pszData == nullptr)
         return false;
-    const std::wstring sText(pszData, std::min(NA_nGetAnyUtilSize(*pclValue), nData) / sizeof(wchar_t));
-    const std::wstring sSet = CharsetOf(pclColumn->pszGetCollation());
-    if (sText.find(L'\0') != std::wstring::npos || !bSetMayLack(sSet, sText))
+    // Read in the value's own data, uncopied.
+    const std::wstring_view sText(pszData, std::min(NA_nGetAnyUtilSize(*pclValue), nData) / sizeof(wchar_t));
+    // Most texts are ASCII, which any set holds: they end here, before the
+    // column's set is looked for.
+    const uint32_t nHighest = nHighestCodePoint(sText);
+    if (nHighest <= 0x7F)
+        return false;
+    wchar_t szSet[kMaxSetName];
+    const std::wstring_view sSet = CharsetOf(pclColumn->pszGetCollation(), szSet);
+    if (!bSetMayLack(sSet, nHighest))
         return false;
     // The text goes as its code points (utf32, high byte first): no quote,
     // escape or sql_mode reads it otherwise.
-    std::wstring sSQL = L"SELECT CONVERT(CONVERT(X'";
+    std::wstring sSQL;
+    // Eight digits for each character, 47 characters around them and the set.
+    sSQL.reserve(sText.size() * 8 + 47 + sSet.size());
+    sSQL += L"SELECT CONVERT(CONVERT(X'";
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     for (const wchar_t c : sText) {
         const auto n = static_cast<uint32_t>(c);
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
-            return false;
         for (int nShift = 28; nShift >= 0; nShift -= 4)
             sSQL += kHex[(n >> nShift) & 0xF];
     }
-    sSQL += L"' USING utf32) USING " + sSet + L")";
+    sSQL += L"' USING utf32) USING ";
+    sSQL += sSet;
+    sSQL += L')';
     // The driver's own question: its refusal is no error of the host's.
     CNAError* pclQuiet = new (std::nothrow) CNAError;
     if (pclQuiet == nullptr)
@@ -90,8 +114,11 @@
     const int bAnswered = pclConnection->bGetRequestedValueString(pclQuiet, &csHeld, 0, sSQL.c_str());
     pclQuiet->nRelease();
     const wchar_t* pszHeld = csHeld.pszGet();
+    if (!bAnswered || pszHeld == nullptr)
+        return false;
     // One character for each: what the set holds, or '?'.
-    if (!bAnswered || pszHeld == nullptr || std::wcslen(pszHeld) != sText.size() || sText == pszHeld)
+    const std::wstring_view sHeld(pszHeld);
+    if (sHeld.size() != sText.size() || sHeld == sText)
         return false;
     return NA_bSetWideText(pclOut, ZLTYPE_DSTRW, pszHeld, static_cast<long>(sText.size())) != 0;
 }
